The table of word problems is kept by hand, and nothing confirms that an entry agrees with itself. An entry can leave out the range of an operand it draws, show a number it never draws, carry a formula that ignores a drawn operand, or allow draws whose answer is negative or too large to be exact in single precision. Today such a slip compiles and reaches a pupil's sheet. A build should fail on each of these mistakes and point to the entry at fault. Problem texts and expected answers must stay as they are.

A word problem here is spread over several fields that have to agree: the draws of A and B, their order, the text with its operand slots, and the formula tag. The comment above the table describes these fields but states no rule that ties them together. The compiler accepts any combination of them, so agreement rests on whoever last typed the entry.

The defaults make this worse. In WordProblem, a Draw that is left out has Count 0 and First 0, so it gives 0 every time. An Answer that is left out stays at Formula::AItself. An entry that draws both operands but forgets its answer therefore compiles and expects A. A pupil who solves the problem shown would be marked wrong.

The comments on the formulas already admit another hazard. The one on HundredMinusATimesB says that a product above 100 gives a negative answer. The one on AMinusB says that row 2 column 1 swaps its draws so that A is not below B. Both are conditions on the ranges in the table, yet the switch cannot enforce them, because it sees one pair of values and not the ranges they came from.

A concrete case is HundredMinusATimesB with both operands drawn by IntRnd(5, 7), which gives 7 to 11. The pair A = 7 and B = 8 gives 44, which is sensible, but A = 11 and B = 11 gives 100 − 121 = −21. At present such an entry builds, and the fault shows only when a large pair happens to be drawn. With the new check, the entry fails as soon as the file is compiled.

The table is constexpr and each rule depends only on the entry, so the compiler can do the checking. A check at run time would have to decide what to show the pupil when it fails, and it would repeat work whose result never changes. A unit test could cover the same ground, but the table has internal linkage, so a test sees entries only through WordProblemOf and would have to keep its own list of rules. A static_assert beside the formulas cannot be skipped.

The obstacle is that ExpectedAnswerOf is declared in the header as an ordinary function. It cannot become constexpr here without the header changing too. I therefore keep the switch where it is but give it to an internal constexpr function, Evaluate, and ExpectedAnswerOf becomes a one-line call to it. The checks and the sheet then use the same formulas. A second copy of the arithmetic kept only for checking could drift from the one that marks the pupil.

DrawsFit looks at the ranges. A must have a positive Count, and B must have one exactly when the order draws it. AOnly and BIsAPlusOne do not draw B, so a range given there is dead data and probably means that the wrong order was chosen. The opposite slip, a B that is drawn but has no range, would put a constant 0 in the problem.

TextFits looks at the slots. A must appear, and B must appear exactly when the problem has a B. The distinction matters for AOnly, where B keeps the value of an earlier problem: a B slot there would print a leftover number. BIsAPlusOne does have a B, namely A + 1, so its text has to show it. A slot that appears twice is fine, because the rule asks only whether the operand is present.

FormulaFits needs to know whether a formula uses B. I could add a list of the tags that do, but that would be one more thing to keep in step. Evaluating the formula at A = 2 with B = 3 and then B = 4 answers the question directly. ATimesB gives 6 and 8, so it uses B. HundredMinusA gives 98 both times, so it does not. AItself gives 2 both times, which is how the forgotten Answer on an entry that draws B is caught. BIsAPlusOne is exempt, since its B follows from A and a formula may use either operand.

AnswersFit goes through every pair the ranges can produce instead of only the ends of the ranges. Checking the ends would do for sums and products, but LargerMinusSmaller and the swapped order would need an argument of their own. The number of pairs is the product of the two Counts, and it is probably well within the default limits on constant evaluation, though that still has to be checked with the project's compilers.

For AThenBLargerAsA the check makes the same swap as the sheet. With A = 12 and B = 17, AMinusB gives −5 under plain AThenB, and such a range is refused. Under the swapped order the operands become 17 and 12, the answer is 5, and the pair passes. Equal operands give 0, which I accept because zero left over is a valid answer. The upper limit is 2^24, the bound that the existing comment relies on when it explains why a typed answer can be compared with ==.

A failed build has to say which entry is wrong. FirstEntryFailing returns the index of the first entry that breaks a rule, and the static_assert compares it with −1. Compilers that print the two sides of a failed comparison then show that index, and others show at least the broken rule. The index is the number that WordProblemOf computes, so 24 means row 3 column 4. I note this in its comment so that nobody has to work it out.

The checks do not understand the Japanese text. An entry whose story asks for a sum but whose tag is ATimesB still passes if both operands are drawn and shown. An AOnly entry with a forgotten Answer passes as well, because AItself is a legitimate formula for it. I keep the rules to what the fields themselves can prove, and the comments should claim no more than that.

At run time nothing should change: Evaluate keeps the same cases and still gives 0 for a value outside them, and the table itself is untouched. Existing tests of ExpectedAnswerOf pin the arithmetic, for example 44 from HundredMinusATimesB with 7 and 8. The current entries have to satisfy all four rules, which a clean build confirms. To try the checks by hand, I would drop the Answer of an entry that draws B and make sure that the build stops at that index.

@@ -4,7 +4,9 @@
  * string fragments and operand slots, and a formula tag. WordProblemOf picks a cell's entry,
  * ProblemText fills the slots with the drawn values, and ExpectedAnswerOf turns the tag and the
  * same values into the answer. Form10::Cell_Click draws the values between the lookup and the
- * other two calls, so the text shown and the answer expected come from the same A and B.
+ * other two calls, so the text shown and the answer expected come from the same A and B. The
+ * static_asserts after the formulas check every entry while this file compiles: its draws, its
+ * slots and its formula must agree, and its answers must be neither negative nor inexact.
  */
 #include "drills/applied/word_problems.h"
 
@@ -22,7 +24,10 @@
 
 // Row by row, column 0 to 9 in each row: each operand's draw, IntRnd(k, b) for Int(Rnd × k) + b;
 // the text as it reads, with A and B where the numbers stand (ordinary and ideographic spaces
-// as they stand); and the formula of the answer.
+// as they stand); and the formula of the answer. An entry must give a range for each operand it
+// draws, show each operand it has, and use a drawn B in its formula; DrawsFit, TextFits,
+// FormulaFits and AnswersFit below hold it to that. They cannot read the story, so whether the
+// formula answers the question asked is still for the writer to check.
 // clang-format off
 constexpr WordProblem Problems[GridSize * GridSize] = {
     // Row 1
@@ -342,7 +347,8 @@
 
 // Row runs from 1 to 10 and column from 0 to 9, as Form10 passes them. With ten entries to a row,
 // row 3 column 4 is entry (3 − 1) × 10 + 4 = 24, and row 10 column 9 is the last entry, 99.
-// Callers must keep to those ranges.
+// Callers must keep to those ranges. The static_asserts below report a faulty entry by this same
+// number.
 const WordProblem& WordProblemOf(int row, int column) {
     return Problems[(row - 1) * GridSize + column];
 }
@@ -364,10 +370,12 @@
     return text;
 }
 
-// Computes in Single from the same operands that were drawn and shown. Whole operands and results
-// stay exact below 2^24, which is what lets MarkSheet compare a typed answer with ==. A Formula
-// value outside the listed cases drops out of the switch and gives 0.
-value::Single ExpectedAnswerOf(Formula f, value::Single A, value::Single B) {
+namespace {
+
+// The formulas themselves, in Single. ExpectedAnswerOf calls this for the sheet, and the checks
+// after it call it while compiling, so both work from the same arithmetic. A Formula value outside
+// the listed cases drops out of the switch and gives 0.
+constexpr value::Single Evaluate(Formula f, value::Single A, value::Single B) {
     // clang-format off
     switch (f) {
     // The answer is the shown A itself, as in the clock problems of row 9 columns 1, 2 and 4; for
@@ -384,8 +392,8 @@
     // Takes 18 from the sum, the 12 and the 6 that row 6 column 5 writes into its text: A = 30, B
     // = 10 gives 22.
     case APlusBMinus18: return A + B - 18;
-    // A is the minuend; row 2 column 1 swaps its draws so that A is not below B. A = 17, B = 12
-    // gives 5.
+    // A is the minuend; row 2 column 1 swaps its draws so that A is not below B, and AnswersFit
+    // refuses an entry whose draws could still leave A the smaller. A = 17, B = 12 gives 5.
     case AMinusB: return A - B;
     // A = 25, B = 6 gives 25 − 6 + 7 = 26.
     case AMinusBPlus7: return A - B + 7;
@@ -423,7 +431,8 @@
     // A drawn 13 gives 87.
     case HundredMinusA: return 100 - A;
     // The product is taken before the subtraction: A = 7, B = 8 gives 100 − 56 = 44, and a product
-    // above 100 gives a negative answer.
+    // above 100 gives a negative answer, so AnswersFit refuses an entry whose draws can reach
+    // such a product.
     case HundredMinusATimesB: return 100 - A * B;
     // Evaluated left to right as (12 − A) + B: A = 9, B = 3 gives 6, not 12 − 12 = 0.
     case TwelveMinusAPlusB: return 12 - A + B;
@@ -466,4 +475,101 @@
     return 0;
 }
 
+// The checks of the table. Each function named in a static_assert below takes one entry and tells
+// whether it keeps one rule, so an entry that breaks a rule stops the build.
+
+// Whether B has a draw of its own. Under AOnly the problem has no B, and under BIsAPlusOne B is
+// worked out from A.
+constexpr bool DrawsB(const WordProblem& p) {
+    return p.Order != AOnly && p.Order != BIsAPlusOne;
+}
+
+// Whether the text writes the operand at least once.
+constexpr bool Shows(const WordProblem& p, Operand operand) {
+    for (const Piece& piece : p.Text) {
+        if (piece.Op == operand)
+            return true;
+    }
+    return false;
+}
+
+// The value of a draw when Int(Rnd × Count) gives step, which runs from 0 to Count − 1.
+constexpr int ValueAt(const Draw& d, int step) {
+    return (step + d.First) * d.Factor;
+}
+
+// A needs a range in every problem, and B exactly when the order draws it. A Draw left out of an
+// entry has Count 0 and would give 0 every time.
+constexpr bool DrawsFit(const WordProblem& p) {
+    return p.A.Count > 0 && (p.B.Count > 0) == DrawsB(p);
+}
+
+// The text must write A, and must write B exactly when the problem has one. Under AOnly, B still
+// holds the number of an earlier problem, which must not be shown.
+constexpr bool TextFits(const WordProblem& p) {
+    return Shows(p, Operand::A) && Shows(p, Operand::B) == (p.Order != AOnly);
+}
+
+// A drawn B must count in the answer, and under AOnly B must not. Two values of B beside the same
+// A tell the formulas that use B from the others: ATimesB gives 6 and 8, HundredMinusA gives 98
+// twice. This also finds an entry that draws B and leaves .Answer out, since Answer then stays
+// AItself. Under BIsAPlusOne, B follows from A and the formula may use either.
+constexpr bool FormulaFits(const WordProblem& p) {
+    const bool usesB = Evaluate(p.Answer, 2, 3) != Evaluate(p.Answer, 2, 4);
+    return p.Order == BIsAPlusOne || usesB == DrawsB(p);
+}
+
+// Goes through every pair the draws can give, with the swap of AThenBLargerAsA, and wants each
+// answer to be 0 or more and below 2^24, where whole Singles are exact. Where B is not drawn it
+// is taken as A + 1, which is right for BIsAPlusOne and makes no difference under AOnly.
+constexpr bool AnswersFit(const WordProblem& p) {
+    constexpr value::Single ExactLimit = 16777216; // 2^24
+    const bool drawsB = DrawsB(p);
+    const int countB = drawsB ? p.B.Count : 1;
+    for (int i = 0; i < p.A.Count; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            int a = ValueAt(p.A, i);
+            int b = drawsB ? ValueAt(p.B, j) : a + 1;
+            if (p.Order == AThenBLargerAsA && a < b) {
+                const int smaller = a;
+                a = b;
+                b = smaller;
+            }
+            const value::Single answer =
+                Evaluate(p.Answer, static_cast<value::Single>(a), static_cast<value::Single>(b));
+            if (answer < 0 || answer >= ExactLimit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first entry that breaks the rule, or NoEntry. Entry 24 is row 3 column 4, as
+// in WordProblemOf; a compiler that prints both sides of a failed comparison shows this number.
+constexpr int NoEntry = -1;
+constexpr int FirstEntryFailing(bool (*fits)(const WordProblem&)) {
+    for (int i = 0; i < GridSize * GridSize; ++i) {
+        if (!fits(Problems[i]))
+            return i;
+    }
+    return NoEntry;
+}
+
+static_assert(FirstEntryFailing(DrawsFit) == NoEntry,
+              "an entry lacks the range of an operand it draws, or gives one it does not draw");
+static_assert(FirstEntryFailing(TextFits) == NoEntry,
+              "an entry's text leaves out an operand of the problem, or shows a B it does not have");
+static_assert(FirstEntryFailing(FormulaFits) == NoEntry,
+              "an entry's formula ignores the B it draws, or uses a B it does not have");
+static_assert(FirstEntryFailing(AnswersFit) == NoEntry,
+              "an entry's draws can give an answer that is negative or not exact in Single");
+
+} // namespace
+
+// Computes in Single from the same operands that were drawn and shown. Whole operands and results
+// stay exact below 2^24, which is what lets MarkSheet compare a typed answer with ==.
+value::Single ExpectedAnswerOf(Formula f, value::Single a, value::Single b) {
+    return Evaluate(f, a, b);
+}
+
 } // namespace drills::applied
